Restoring with a moment whose `_antes_` database already exists can destroy that database. When the load or the swap fails, the clean-up drops it, although it holds the data an earlier restore kept. A failed restore must leave such a database alone and remove only an empty one it created itself. If the current database has tables and the name is taken, refuse before loading and say so. A failed lookup of tables, databases or character sets must also stop the restore with the server's error, not pass for an empty answer.

The defect with the worst outcome is in the failure branch of `restaura`. When `trocou` is false and `guardouAnterior` is also false, it runs DROP DATABASE IF EXISTS on `anterior`. The comment above says this removes the empty database left by a failed RENAME. However, the condition only says that this restore moved no tables there. It does not say that this restore created the database, nor that the database is empty.

The name can be taken by real data. `anterior` is the current database's name plus `_antes_` and fourteen digits running from year to second. A caller may pass the same moment twice, two short restores may fall within one second, and a clock set back repeats its own seconds. The comment on the suffix says that two restores with the same moment collide on CREATE DATABASE before loading. That holds only while the first is still running, because the provisional database is dropped once the swap has been tried.

Take a current database `loja` and the moment 2024-03-10 14:05:30. The first restore succeeds and keeps the old tables in `loja_antes_20240310140530`. A second restore with the same moment finds `loja_restauro_20240310140530` free again, so it creates it and loads the whole copy. In `troca`, CREATE DATABASE for the `_antes_` name then fails because that database exists. Control returns to the failure branch with `guardouAnterior` false, and the drop deletes the tables the first restore had kept.

A failed load does the same damage, because the branch handles both failures and picks its message from `carregou`. In that case `anterior` has not been touched by the swap at all, yet it is still dropped. The user reads that the copy could not be loaded and learns nothing about the lost database.

The question the clean-up needs answered is whether this run created `anterior`, and only `troca` knows that. I could report it through another output parameter, but `troca` is declared in the header, and its signature should stay as it is. It is simpler for `troca` to undo its own step: if the RENAME fails and there were current tables, it discards the database it has just created. `restaura` then drops only the provisional database. If CREATE DATABASE itself fails, `troca` returns without dropping anything.

I also want the discard to check that the database is empty. A RENAME can report an error because the connection broke after the server had applied the statement, and then `anterior` holds the only copy of the previous tables. So a small helper, `descartaVazio`, lists the tables first and drops the database only if the listing succeeds and comes back empty. If the listing fails, the database stays. An empty leftover is a nuisance, while a dropped copy cannot be recovered. The helper keeps its own error string, so the RENAME's error still reaches the user.

Protecting the database is enough for safety, but the second restore would still load a possibly large copy only to be refused at the end. I therefore check the name before the provisional database is created, using a new `bancoExiste` helper. If the name is taken and the current database has tables, the restore stops there with a message that names the existing database. The plain CREATE DATABASE in `troca` remains the real guard if another restore takes the name in between.

The condition on the current tables matters. When the current database is empty or absent, nothing needs to be kept and `troca` never creates `anterior`. Such a restore can succeed today even if the name is taken, and it should go on doing so. An alternative would be to add a counter to the suffix until a free name turns up. I prefer a refusal, because the name is documented as carrying the restore's time, and a retry with a later moment gets a fresh one.

The same decisions rest on `tabelas`, whose comment admits that a failed query and a schema without tables look the same. If the listing of the current database fails, `atuais` is empty, so no `_antes_` database is created and the RENAME names only the restored tables. Suppose the current database has `a` and `b`. If the copy also has `a`, the RENAME fails on the existing name. If the copy has only `c`, the RENAME can succeed: `loja` ends up with `a`, `b` and `c`, and `guardouAnterior` is false as if there had been nothing to keep. The new `tabelas` returns false with the server's error, and in both cases the swap stops before anything moves.

The listing of the provisional database has a milder form of the problem. If that query fails today, the user is told that the copy contains no tables, which blames the archive for a server error. Under the new code `troca` returns the query's own error, and the message about an empty copy appears only when the listing really was empty.

`conjuntoDe` has the same ambiguity, since it returns an empty clause both for an absent database and for a failed query. The kept copy could then be created with the server's default character set without any notice. I give it the same form: the clause goes to an output parameter, and the return value says whether the server answered. An absent database still gives an empty clause. This makes the restore stricter, because a failed lookup now ends it, but at that point nothing in the current database has been changed.

All three lookups take one bound database name, so I put the prepare, bind and exec steps in `consultaEsquema`. It checks the result of `prepare` as well as that of `exec`, because the error text should come from the step that failed. Today the result of `prepare` is ignored in both functions. The SQL of the two existing lookups does not change, and neither does the order of the table names.

Callers keep the same signature and the same `Resultado`. The program's tests restore twice with moments sixty seconds apart, which gives two different suffixes, so the new refusal does not affect them. What a caller can notice is the earlier refusal, the message when the server cannot be queried, and the `_antes_` database that survives a failure. The comments on the suffix and on the clean-up have to change too, since they describe the old assumptions.

A test should restore twice with one moment and check that the second result is not `ok`, that its message names the `_antes_` database and that this database still has its tables. A second case should use a client program that always exits with an error, with the `_antes_` database already present and no current tables, so that the load is reached and fails; the existing database must survive. A third should make the RENAME fail, probably through a table the server refuses to move, and check that no empty `_antes_` database remains. A restore into a database without tables should still succeed when the name is taken.

@@ -2,10 +2,12 @@
  * Restores a .BKP archive without touching the server until the archive has been unpacked to a
  * temporary file and found to be a complete dump. It then opens its own uniquely named connection
  * with no default database and checks room on the server's data folder when that is local. Next it
- * creates a provisional database with the current one's character set and loads the dump into it
- * with the client program. troca swaps the tables in, and the provisional database is dropped on
- * both outcomes. After a success the audit tables are ensured and the restore is logged on the
- * trail; a trail failure only extends the message.
+ * makes sure that the name for the previous data is free, creates a provisional database with the
+ * current one's character set and loads the dump into it with the client program. troca swaps the
+ * tables in, and the provisional database is dropped on both outcomes. A database of previous
+ * data is dropped only by the restore that created it, and only while it is empty. After a
+ * success the audit tables are ensured and the restore is logged on the trail; a trail failure
+ * only extends the message.
  */
 #include "common/backup/restauracao_banco.h"
 
@@ -39,36 +41,67 @@
     return '`' + citado + '`';
 }
 
-// Names come back sorted; the list is empty when the schema has no tables, does not exist or the
-// query fails, and callers cannot tell these apart.
-QStringList tabelas(QSqlDatabase &db, const QString &banco)
-{
-    QSqlQuery consulta(db);
-    consulta.prepare(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? "
-                                    "ORDER BY TABLE_NAME"));
-    consulta.addBindValue(banco);
-    QStringList nomes;
-    if (consulta.exec())
-        while (consulta.next())
-            nomes << consulta.value(0).toString();
-    return nomes;
+// Runs an information_schema query whose one parameter is the name of a database. False with
+// `erro` when it fails, so that callers do not take a failure for an empty answer.
+bool consultaEsquema(QSqlQuery &consulta, const QString &sql, const QString &banco, QString *erro)
+{
+    if (consulta.prepare(sql)) {
+        consulta.addBindValue(banco);
+        if (consulta.exec())
+            return true;
+    }
+    *erro = consulta.lastError().text();
+    return false;
+}
+
+// The table names go into `nomes`, sorted; the list is empty when the schema has no tables or
+// does not exist. False with `erro` when the query fails.
+bool tabelas(QSqlDatabase &db, const QString &banco, QStringList *nomes, QString *erro)
+{
+    nomes->clear();
+    QSqlQuery consulta(db);
+    if (!consultaEsquema(consulta,
+                         QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? "
+                                        "ORDER BY TABLE_NAME"),
+                         banco, erro))
+        return false;
+    while (consulta.next())
+        *nomes << consulta.value(0).toString();
+    return true;
+}
+
+// `existe` tells whether the server has a database of that name. False with `erro` when the query
+// fails.
+bool bancoExiste(QSqlDatabase &db, const QString &banco, bool *existe, QString *erro)
+{
+    QSqlQuery consulta(db);
+    if (!consultaEsquema(consulta,
+                         QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"),
+                         banco, erro))
+        return false;
+    *existe = consulta.next();
+    return true;
 }
 
 // The character set clause that creates a database like `banco` (empty when it does not exist:
-// the server's default), so that the restored and the kept tables read back the same.
-QString conjuntoDe(QSqlDatabase &db, const QString &banco)
-{
-    QSqlQuery consulta(db);
-    consulta.prepare(QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME "
-                                    "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"));
-    consulta.addBindValue(banco);
-    // An empty clause lets CREATE DATABASE fall back to the server's default character set.
-    if (!consulta.exec() || !consulta.next())
-        return QString();
+// the server's default), so that the restored and the kept tables read back the same. False with
+// `erro` when the query fails.
+bool conjuntoDe(QSqlDatabase &db, const QString &banco, QString *clausula, QString *erro)
+{
+    clausula->clear();
+    QSqlQuery consulta(db);
+    if (!consultaEsquema(consulta,
+                         QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME "
+                                        "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"),
+                         banco, erro))
+        return false;
     // Yields a clause such as " CHARACTER SET latin1 COLLATE latin1_swedish_ci", appended straight
-    // after the quoted database name.
-    return QStringLiteral(" CHARACTER SET ") + consulta.value(0).toString() + QStringLiteral(" COLLATE ")
-           + consulta.value(1).toString();
+    // after the quoted database name. An empty clause lets CREATE DATABASE fall back to the
+    // server's default character set.
+    if (consulta.next())
+        *clausula = QStringLiteral(" CHARACTER SET ") + consulta.value(0).toString() + QStringLiteral(" COLLATE ")
+                    + consulta.value(1).toString();
+    return true;
 }
 
 // The server's data folder when the server runs on this computer, else an empty string. A
@@ -98,6 +131,17 @@
         return true;
     *erro = consulta.lastError().text();
     return false;
+}
+
+// Drops a database that this restore created, but only when the server confirms that it has no
+// tables: after a lost connection a RENAME that reported an error may have been applied, and the
+// database then holds the previous data. In doubt it stays.
+void descartaVazio(QSqlDatabase &db, const QString &banco)
+{
+    QStringList nomes;
+    QString descarte;
+    if (tabelas(db, banco, &nomes, &descarte) && nomes.isEmpty())
+        executa(db, QStringLiteral("DROP DATABASE IF EXISTS ") + identificador(banco), &descarte);
 }
 
 } // namespace
@@ -181,16 +225,26 @@
     if (!pastaDados.isEmpty() && !EspacoDisco::suficiente({{pastaDados, tamanho}}, &erro))
         return falha(erro);
 
-    // The suffix has 14 digits, from year to second. Two restores with the same moment collide on
-    // CREATE DATABASE, and the second stops before loading.
+    // The suffix has 14 digits, from year to second. A moment used twice, or a clock set back,
+    // gives the name under which an earlier restore may have kept its previous data.
     const QString sufixo = momento.toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString provisorio = m_conexao.databaseName + QStringLiteral("_restauro_") + sufixo;
     const QString anterior = m_conexao.databaseName + QStringLiteral("_antes_") + sufixo;
 
+    // Asked before the load, which may take long. A taken name only matters when there are
+    // current tables to keep under it.
+    QStringList atuais;
+    bool ocupado = false;
+    QString conjunto;
+    if (!tabelas(db, m_conexao.databaseName, &atuais, &erro) || !bancoExiste(db, anterior, &ocupado, &erro)
+        || !conjuntoDe(db, m_conexao.databaseName, &conjunto, &erro))
+        return falha(tr("Não foi possível consultar o servidor do banco de dados: %1").arg(erro));
+    if (ocupado && !atuais.isEmpty())
+        return falha(tr("O banco de dados %1, que guardaria os dados anteriores, já existe.").arg(anterior));
+
     // Plain CREATE DATABASE, without IF NOT EXISTS, so an existing provisional database is an
     // error rather than a reuse.
-    if (!executa(db, QStringLiteral("CREATE DATABASE ") + identificador(provisorio) + conjuntoDe(db, m_conexao.databaseName),
-                 &erro))
+    if (!executa(db, QStringLiteral("CREATE DATABASE ") + identificador(provisorio) + conjunto, &erro))
         return falha(tr("Não foi possível criar o banco de dados %1: %2").arg(provisorio, erro));
 
     informa(tr("Carregando a cópia em %1...").arg(provisorio));
@@ -203,10 +257,8 @@
     // load.
     executa(db, QStringLiteral("DROP DATABASE IF EXISTS ") + identificador(provisorio), &descarte);
     if (!trocou) {
-        // When troca created the previous-copy database but the RENAME failed, that empty database
-        // is dropped here.
-        if (!guardouAnterior)
-            executa(db, QStringLiteral("DROP DATABASE IF EXISTS ") + identificador(anterior), &descarte);
+        // `anterior` is not dropped here: a database of that name may hold the data kept by an
+        // earlier restore, and only troca knows whether this one created it.
         return falha(carregou ? tr("Não foi possível trocar as tabelas: %1").arg(erro)
                               : tr("Não foi possível carregar a cópia: %1").arg(erro));
     }
@@ -282,8 +334,12 @@
     const QString banco = m_conexao.databaseName;
     // Both lists are taken before anything changes, so the RENAME below names exactly the tables
     // present now.
-    const QStringList atuais = tabelas(db, banco);
-    const QStringList restauradas = tabelas(db, provisorio);
+    // A list that could not be read stops the swap: taken for an empty one, it would leave the
+    // current tables in place among the restored ones.
+    QStringList atuais;
+    QStringList restauradas;
+    if (!tabelas(db, banco, &atuais, erro) || !tabelas(db, provisorio, &restauradas, erro))
+        return false;
     // An empty copy is refused before any database is created.
     if (restauradas.isEmpty()) {
         *erro = tr("a cópia não contém tabelas.");
@@ -295,8 +351,12 @@
         return false;
     if (!atuais.isEmpty()) {
         // The previous-copy database is made only when there are tables to keep, with the current
-        // database's character set.
-        if (!executa(db, QStringLiteral("CREATE DATABASE ") + identificador(anterior) + conjuntoDe(db, banco), erro))
+        // database's character set. When the name is taken, CREATE DATABASE fails and the database
+        // that has it stays as it is.
+        QString conjunto;
+        if (!conjuntoDe(db, banco, &conjunto, erro))
+            return false;
+        if (!executa(db, QStringLiteral("CREATE DATABASE ") + identificador(anterior) + conjunto, erro))
             return false;
     }
     // The current tables' moves come first in the statement, freeing their names before the
@@ -310,8 +370,13 @@
         movimentos << identificador(provisorio) + '.' + identificador(tabela) + QStringLiteral(" TO ")
                           + identificador(banco) + '.' + identificador(tabela);
     informa(tr("Trocando as tabelas de %1...").arg(banco));
-    if (!executa(db, QStringLiteral("RENAME TABLE ") + movimentos.join(QStringLiteral(", ")), erro))
-        return false;
+    if (!executa(db, QStringLiteral("RENAME TABLE ") + movimentos.join(QStringLiteral(", ")), erro)) {
+        // With current tables to keep, the previous-copy database was created above, by this
+        // restore, so it is discarded here if nothing was moved into it.
+        if (!atuais.isEmpty())
+            descartaVazio(db, anterior);
+        return false;
+    }
     *guardouAnterior = !atuais.isEmpty();
     return true;
 }
